While a PDF is being written, large pieces of output from qpdf are copied whole into an intermediate buffer before reaching the file. For big pages this wastes time and memory. Large pieces should reach the file without that copy, with file contents and error reporting unchanged.

`takeOutput` inserts every piece that qpdf hands it into `pending`, and only then compares `pending.size()` with `WRITE_SIZE`. That suits the many small pieces of dictionaries and operators, but it is wasteful for image data. The writer's header says that qpdf holds one page's compressed data at a time while writing, so that data probably arrives as one piece. The vector then grows to hold a second copy of it, and `clear()` keeps that capacity for later use.

A piece that already has `WRITE_SIZE` bytes gains nothing from gathering, so I write it straight from the pointer qpdf passes. The bytes gathered earlier must go out first, or the file's order breaks. Cutting the piece into 256 KiB parts and passing those through `pending` would bound the memory, but it would still copy every byte. The direct write needs the same errno handling as `flushOutput`, so I move that handling into a small helper that both use. This way a failed write still blocks all later ones, and EIO still stands in for an errno of 0.

Take 300 bytes in `pending` and a piece of 10 MiB. At present `pending` grows to 10 MiB plus 300 bytes, and one `writeAll` call writes it all. With the new lines the 300 bytes are written first, then the 10 MiB from qpdf's buffer, and `pending` never holds the large piece. The price is one extra small write before a large piece. A piece of 100 KiB is gathered exactly as before, while one of exactly 256 KiB goes direct.

If flushing the gathered bytes fails, the large piece is not attempted and `takeOutput` returns 1, which stops qpdf as it does today. The comment on the output fields in `PdfDocument` says that everything is gathered, so it has to change too. A test should write a page whose compressed data exceeds 256 KiB, for example noise in 24-bit colour, and read the picture back intact. The same page written to `/dev/full` should still fail with the system's error text.

@@ -35,8 +35,9 @@
     const PdfSpool* spool = nullptr;
     bool readFailed = false;     // a page's data could not be read back
     std::string readError;
-    // The file as qpdf writes it, gathered into large writes; the first
-    // write that fails ends the writing with its errno.
+    // The file as qpdf writes it: small pieces are gathered into large
+    // writes, a large one is written as it comes; the first write that
+    // fails ends the writing with its errno.
     int output = -1;
     std::vector<uint8_t> pending;
     int writeErrno = 0;
@@ -213,21 +214,31 @@
     QPDFPageDocumentHelper(document->pdf).addPage(document->pdf.makeIndirectObject(page), false);
 }
 
-bool flushOutput(PdfDocument* document)
+bool writeOutput(PdfDocument* document, const uint8_t* bytes, size_t size)
 {
     // After one failed write nothing more is written, so no later bytes land behind a gap. EIO
     // stands in when errno is 0, because a writeErrno of 0 means that no write has failed.
-    if (document->writeErrno == 0 &&
-        !writeAll(document->output, document->pending.data(), document->pending.size()))
+    if (document->writeErrno == 0 && !writeAll(document->output, bytes, size))
         document->writeErrno = errno != 0 ? errno : EIO;
+    return document->writeErrno == 0;
+}
+
+bool flushOutput(PdfDocument* document)
+{
+    const bool written =
+        writeOutput(document, document->pending.data(), document->pending.size());
     document->pending.clear();
-    return document->writeErrno == 0;
+    return written;
 }
 
 // qpdf's output; a non-zero return makes qpdf stop writing.
 int takeOutput(const unsigned char* bytes, size_t size, void* data)
 {
     auto* document = static_cast<PdfDocument*>(data);
+    // A large piece, such as a page's image data, is written from qpdf's own buffer and not
+    // copied; what was gathered before it has to go first.
+    if (size >= WRITE_SIZE)
+        return flushOutput(document) && writeOutput(document, bytes, size) ? 0 : 1;
     // Small pieces are gathered until 256 KiB are reached; what remains below that at the end is
     // written by endPdf's own flushOutput.
     document->pending.insert(document->pending.end(), bytes, bytes + size);
